The clipboard helper can announce a registered format beside a text through `mark`, but a test has no way to read back which formats the clipboard holds. `get` only returns the text or "NONE", so a test cannot check what a program announces beside the text it copies.

Please add a `formats OUTFILE` command. It should write one "FORMAT <name>" line per format in the clipboard's own order, with the number where a format has no registered name, "NONE" for an empty clipboard and "failed" when the clipboard refuses. The existing commands must keep their answers.

The helper can write a registered format but cannot read one. `mark` takes a format name and puts it beside the text, while the reading side is `get`, which asks for `CF_TEXT` and answers either "TEXT " plus the text or "NONE". If a program under test copies a text and announces a format beside it, `get` gives the same answer as it does without that format. An end-to-end test therefore cannot check the announcement at all.

I considered a command that takes one format name and answers yes or no. That needs one run per question, and a failing test would only learn that the name is missing, not what is there instead. A full listing answers the same question with a search for one line, and it also shows unexpected formats. `EnumClipboardFormats` walks the clipboard in its own order, so I keep that order and do not sort.

Each entry needs a readable name. `GetClipboardFormatNameA` returns the name for registered formats and 0 for predefined ones such as `CF_TEXT`, so for those I write the numeric value. A table of predefined names would only duplicate constants that a test can spell as numbers. A buffer of 256 characters is enough, because a registered name has at most 255 characters. The prefix "FORMAT " on every entry keeps the listing apart from the bare answers "NONE" and "failed", even if some program registers a format with one of those words as its name.

The listing has to open the clipboard, and both existing functions already carry their own retry loop for that. `Put` tries 50 times, sleeps 20 ms after each refusal and returns false after the last one. `Get` tries and sleeps just as often, but then carries on without checking whether it ever got the clipboard. A third copy would be the wrong way to add a command, so I move the loop into one function, `Open`, that returns whether it succeeded. The number of attempts and the sleeps stay as they are.

With `Open` in place, `Put` still returns false after 50 refusals, which `WinMain` turns into "failed". `Get` needs more care. Today, after 50 refusals, `GetClipboardData` fails because the clipboard is not open, so the result stays "NONE". I return "NONE" directly in that case, which gives the same answer without calling clipboard functions on a clipboard the process does not hold. Changing it to "failed" would be more informative, but existing tests may wait for "NONE", so I leave the answer alone and let the header comment say so. The new command has no such history and can report "failed" from the start.

Take a clipboard that holds a registered format `Foo` followed by a text in `CF_TEXT`. Today `formats out.txt` matches no branch, so the helper returns 2 and writes no file. With the new branch, the file starts with "FORMAT Foo" and then has "FORMAT 1", since `CF_TEXT` is 1. More numbers follow, because Windows also enumerates the text formats it can convert `CF_TEXT` into. After an `EmptyClipboard` with nothing set, the enumeration ends at once and the file holds "NONE".

Those converted formats mean that a test should look for the line it cares about and not compare the whole file. The spelling of a name needs attention too. Windows treats registered format names as case-insensitive and keeps the spelling of the first registration in the session, so a test should use the usual spelling or ignore case. Listing does not fetch any data, so a program that renders its formats on demand is not asked to render them just because a test looks.

The answer can now span several lines. I join the entries with a newline and put none after the last, because `WinMain` already adds the final newline when it writes the answer. The branch requires exactly three arguments, in the way `mark` checks its own count, so a stray extra argument is rejected with 2 and is not taken for the output file.

The useful test is a round trip: run `mark` with a format name, then `formats`, and expect a line with that name as well as "FORMAT 1". A second test should run `set` and expect the marked name to be gone, which also pins down that the clipboard is emptied before new content goes in. The checks that use `get` should pass unchanged, since its answers do not move.

@@ -2,7 +2,11 @@
 // clipboard mark FORMAT TEXT OUTFILE: the same, with the registered FORMAT announced beside it
 //   (FORMAT "CanIncludeInClipboardHistory" carries the DWORD 0).
 // clipboard get OUTFILE: writes "TEXT <text>" of the clipboard, or "NONE" without text.
-// Each writes "ok" (or the text) into OUTFILE when done; "failed" when the clipboard refused.
+// clipboard formats OUTFILE: writes a line "FORMAT <name>" for each format on the clipboard, in
+//   the clipboard's order (the number for a format without a registered name), or "NONE" when
+//   it is empty. Windows lists the formats it can convert to as well.
+// Each writes "ok" (or the text, or the formats) into OUTFILE when done; "failed" when the
+// clipboard refused (get writes "NONE" then, too).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +23,17 @@
     return block;
 }
 
+// Another program may hold the clipboard for a moment, so this tries for about a second.
+bool Open(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::OpenClipboard(owner)) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
 bool Put(HWND owner, const std::string& text, const char* mark) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::OpenClipboard(owner)) break;
-        ::Sleep(20);
-        if (attempt == 49) return false;
-    }
+    if (!Open(owner)) return false;
     ::EmptyClipboard();
     if (mark) {
         const UINT format = ::RegisterClipboardFormatA(mark);
@@ -37,7 +46,7 @@
 }
 
 std::string Get(HWND owner) {
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(owner); ++attempt) ::Sleep(20);
+    if (!Open(owner)) return "NONE";
     std::string result = "NONE";
     if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
         if (const char* text = static_cast<const char*>(::GlobalLock(block))) {
@@ -46,6 +55,25 @@
         }
     }
     ::CloseClipboard();
+    return result;
+}
+
+// Only names the formats; it never asks for their data, so nothing is rendered for it.
+std::string Formats(HWND owner) {
+    if (!Open(owner)) return "failed";
+    std::string result;
+    UINT format = 0;
+    while ((format = ::EnumClipboardFormats(format)) != 0) {
+        char name[256];  // a registered name has at most 255 characters
+        const int length =
+            ::GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name)));
+        if (!result.empty()) result += "\n";
+        result += "FORMAT ";
+        // Predefined formats such as CF_TEXT have no registered name.
+        result += length > 0 ? std::string(name, length) : std::to_string(format);
+    }
+    ::CloseClipboard();
+    if (result.empty()) return "NONE";
     return result;
 }
 
@@ -63,6 +91,8 @@
         answer = Put(owner, __argv[3], __argv[2]) ? "ok" : "failed";
     } else if (command == "get") {
         answer = Get(owner);
+    } else if (command == "formats" && __argc == 3) {
+        answer = Formats(owner);
     } else {
         return 2;
     }
